When a cell's new value is refused, the grid shows the refusal in a message box. Keys and wheel turns that an in-place editor has already handed to the grid still take effect while that box is open. Pressing Tab twice quickly on a bad value can therefore stack a second copy of the same box on the first, and a late wheel turn can scroll the refused cell away. While a grid's refusal box is open, that grid should ignore such keys and wheel turns, and it should never open a second refusal box.

An in-place editor does not act on Tab, Enter or the arrow keys itself. It hands them to the grid through `post_key`, and it hands wheel turns over through `post_wheel`. These hooks are meant to be handled after the editor's own event has returned, so keys pressed in quick succession can be waiting in the queue together. Each waiting key then arrives in `run_key`, which passes it to `model.on_key_down` without any condition.

The trouble starts when the first of those keys tries to commit a value that the column refuses. The model calls `show_refusal`, which calls `wxMessageBox` directly. That call does not return until the user dismisses the box, and meanwhile it runs an event loop of its own. Posted events are delivered in that loop too, so the second key reaches `run_key` while the first call to `on_key_down` is still on the stack.

Take an editor holding a refused value, with two Tabs already posted. Under the present lines, the first Tab goes through `on_key_down` and opens the box. The second Tab arrives inside the box's loop, enters `on_key_down` again and probably attempts the same commit, since a refusal leaves the editor open. That gives a second box with the same text on top of the first, and the user has to dismiss both. With the new lines, the second Tab finds the grid in `refusing_grids`, `run_key` returns at once, and there is one box.

The wheel has the same cause and a milder effect. A posted turn with a delta of -120 and no modifiers calls `model_->on_mouse_wheel(-120, modifiers)` even when the box is already open. The rows then scroll behind the box, and the cell the message is about can leave the view. With the new lines, the hook checks `is_refusing` first and drops the turn. Once the box is closed, the wheel scrolls as it does today.

The grid therefore has to know that its own box is open. A member flag would be the obvious place for that, but it would change the class declaration that many views derive from, for a state that matters only inside this implementation. I keep it in an unnamed namespace instead, as a list of the grids that are currently refusing. `CRefusalScope` enters the grid in its constructor and takes it out in its destructor, so the entry also goes away if `wxMessageBox` is left by an exception.

I use a list of grids rather than one boolean because a program can have several grids, and one grid's box says nothing about a key handed to another. A single pointer would lose track of the outer grid if a second grid also opened a box in the nested loop. Modal loops finish in the reverse order of their start, so `pop_back` always removes the entry that the same scope pushed. Everything here runs on the GUI thread, so the list needs no lock.

I considered postponing the box with `CallAfter`, so that it would open once the model had finished. That does not solve the problem: both waiting Tabs would be refused before the first box appeared, and each would schedule a box of its own. It would also change the order in which the box appears and the editor gets the focus back. Deleting the pending events of the editor is no better, because it would discard unrelated events and depends on which window the key was posted to.

Dropping the keys is better than replaying them after the box closes. They were pressed on the assumption that the first move would succeed, and a replayed Tab would meet the same bad value and bring the box straight back. The check stands at the top of `run_key`, before the current position is read, so a dropped Tab cannot reach `leave_by_tab` either. Views that connect their own editors through `bind_editor_hooks` get the same behaviour without any change on their side.

`show_refusal` needs its own check, because a key is not the only way to a commit. A view's own posted code could probably call the model to commit the open editor while the box is up. The value is still refused in that case, since `show_refusal` only displays text and has no part in the decision. It simply returns without a second box, because the user already has the message in front of them.

A test should replace the modal box with a hook that delivers a second Tab through the bound `post_key` while the first box is open, and expect exactly one box and an editor that is still open. It should do the same with `post_wheel` and expect an unchanged top row. After the box closes, a further Tab on the still invalid value must open a new box, which shows that the grid has left the list. A Tab on a corrected value must move on as usual.

@@ -3,7 +3,9 @@
  * the model callbacks for making editors, showing refusals and moving the focus, while window
  * events go the other way, translated into the model's key, character and mouse calls. In-place
  * editors get hooks of their own, so a key pressed in an editor and a key pressed on the grid both
- * end in run_key. Painting asks the model for the current cell and highlights it.
+ * end in run_key. While the box of a refused value is open, the grid drops the keys and wheel turns
+ * that its editors had already posted. Painting asks the model for the current cell and highlights
+ * it.
  */
 #include "grid/grid_editor_ctrl.h"
 
@@ -11,7 +13,32 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qelt::grid {
+
+namespace {
+
+// The grids whose refusal box is open, the latest last. The box runs an event loop of its own, and
+// what an editor posted before the box opened is still delivered in that loop.
+std::vector<const CGridEditorCtrl*> refusing_grids;
+
+bool is_refusing(const CGridEditorCtrl& grid) {
+    return std::find(refusing_grids.begin(), refusing_grids.end(), &grid) != refusing_grids.end();
+}
+
+// Keeps a grid among the refusing ones for as long as its box is open. Modal loops end in the
+// reverse order of their start, so the last entry is always the scope's own.
+class CRefusalScope {
+public:
+    explicit CRefusalScope(const CGridEditorCtrl& grid) { refusing_grids.push_back(&grid); }
+    ~CRefusalScope() { refusing_grids.pop_back(); }
+    CRefusalScope(const CRefusalScope&) = delete;
+    CRefusalScope& operator=(const CRefusalScope&) = delete;
+};
+
+}  // namespace
 
 CGridEditorCtrl::CGridEditorCtrl(wxWindow* parent) : CGridEditorCtrl(parent, std::make_unique<CGridEditorModel>()) {}
 
@@ -49,7 +76,11 @@
 
 void CGridEditorCtrl::bind_editor_hooks(INPLACE_EDITOR_HOOKS& hooks) {
     hooks.post_key = [this](GRID_KEY key, KEY_MODIFIERS modifiers) { run_key(key, modifiers); };
-    hooks.post_wheel = [this](int delta, KEY_MODIFIERS modifiers) { model_->on_mouse_wheel(delta, modifiers); };
+    hooks.post_wheel = [this](int delta, KEY_MODIFIERS modifiers) {
+        // Scrolling behind an open refusal box could take the refused cell out of sight.
+        if (!is_refusing(*this))
+            model_->on_mouse_wheel(delta, modifiers);
+    };
     hooks.ensure_visible = [this](int row, int column) {
         if (row >= 0)
             model_->ensure_cell_visible(static_cast<std::size_t>(row), column);
@@ -68,6 +99,11 @@
 }
 
 void CGridEditorCtrl::show_refusal(const std::u16string& text) {
+    // A commit tried again while the box is open is refused again, but the user already has the
+    // message in front of them.
+    if (is_refusing(*this))
+        return;
+    const CRefusalScope scope(*this);
     wxMessageBox(to_wx(text), to_wx(caption), wxOK | wxICON_ERROR, this);
 }
 
@@ -85,6 +121,11 @@
 // A Tab that moved to no cell and left no editor open (a refused value keeps its editor) was
 // past the grid's end.
 void CGridEditorCtrl::run_key(GRID_KEY key, KEY_MODIFIERS modifiers) {
+    // A key that arrives while a refusal box is open was posted before the box opened, in the
+    // belief that the value would be accepted. The model is still inside the refused commit, so
+    // the key is dropped and not kept for later.
+    if (is_refusing(*this))
+        return;
     // The position is read before the key runs, because an unchanged row and column afterwards is
     // how a Tab without a target cell is recognised.
     CGridEditorModel& model = editor_model();
